csp and csp2 take either one sprite number or -1 for everything. A script that gives a scene or a menu a block of consecutive numbers therefore has to remove its sprites one command at a time, or clear the whole family and load the rest again. Both commands should accept an optional second number and then remove the sprites from the first to the second, both included. Numbers outside the table are ignored, a reversed range removes nothing, and removed sprites keep their positions. With one number, -1 included, both commands behave as today. The command help should describe the range.

cmdCsp and cmdCsp2 each read exactly one number. If it is not -1, they look up that one sprite and remove it; if it is -1, they walk the whole table. There is nothing in between, although sprite numbers are naturally handed out in blocks. sphide already lets a script hide the plain sprites numbered from..to, so a range is a familiar idea to authors, but hiding a block does not free it. To free a block today, a script needs one csp per number or a loop of its own.

The natural form is an optional second argument, because other sprite commands already read optional trailing numbers through readOptional, which returns whether a comma followed. That result is what I need: `csp 10` has to stay a single removal, and only `csp 10,12` becomes a range. A separate command name would also work, but it would give authors a second word for the same action and add two more rows to the table. A handler reads its own parameters, so the dispatcher does not need to know about the extra number.

Take `csp 10,12` with sprites 10, 11 and 12 loaded. At present n becomes 10, sprite 10 is removed, and the handler returns with `,12` still unread in the script, which probably ends in a syntax error at the next statement. With the range, readOptional stores 12 in `to`, and sprites 10, 11 and 12 are all removed. `csp 10` finds no comma, so it falls through to the same test against -1 and the same single removal as before.

The bounds come straight from a script, so any 32-bit value can arrive. I clip both ends to the table before the loop starts: the first index is the larger of `from` and 0, and the last is the smaller of `to` and the table size minus one. The plain table holds 1000 sprites, so `csp 990,2000` visits 990 to 999 and stops. Clipping first means a huge range costs at most one walk over the table and the loop counter cannot overflow. It also matches the single form, which ignores a number outside the table without an error. A reversed range such as `csp 20,10` starts above its end, so the loop body does not run.

The value -1 needs a decision. Alone it keeps its meaning of every sprite. Once a second number is given, I treat the first as an ordinary range start, so `csp -1,5` clips to 0..5. Letting -1 still mean everything there would silently ignore the second number and remove far more than was written. For the same reason `csp 10,-1` removes nothing: -1 as an end is simply below the start, and I do not want to invent an "up to the last sprite" meaning for it.

The -1 form also moves the sprites it frees to -1000, while a single removal leaves the position in the slot. The range is a repeated single removal, so it keeps positions as well. Free slots are skipped, as the -1 loop does. I index the table directly instead of calling plainSprite for each number, because the table keeps a bit for every plain sprite handed out for change, and that lookup is probably what sets it. A wide range over empty slots should not make the idle step look at them.

Redrawing needs nothing new. removePlain and removeSecond call markIfShown before they drop the name and the picture, so each visible sprite in the range adds its own rectangle. hideTextWindow still runs once at the top of the command. The second family gets its own small function because its type, table and removal function differ, just as the two families are kept in parallel elsewhere. The two command rows also have to change, since their signature says `n` and their summary mentions only one sprite or all.

A test should load sprites 9 to 13, run `csp 10,12`, and check that 9 and 13 survive and that the removed slots keep their positions. It should also cover a range past the end of the table, a reversed range, `csp -1,5` leaving sprite 6 alone, and plain `csp -1` still clearing everything and setting positions to -1000. The same cases apply to csp2, where centreX and centreY take the place of x and y.

@@ -120,9 +120,28 @@
     s.picture.release();
 }
 
+// csp from, to: both ends belong to the range, as in sphide; with from above to nothing is removed.
+void removePlainRange(int32_t from, int32_t to) {
+    // Clipped to the table first, so that numbers outside it are ignored and a huge range costs no
+    // more than one walk over the table.
+    const int32_t last = std::min(to, kSpriteCount - 1);
+    for (int32_t i = std::max(from, 0); i <= last; ++i) {
+        PlainSprite& s = graphicsSession().sprites.plain[i];
+        // Free slots are skipped. The removed sprites keep their positions, as in a single removal.
+        if (!s.name.empty()) removePlain(s);
+    }
+}
+
 void cmdCsp() {
     hideTextWindow();
     int32_t n = readNumber();
+    // Tested before the -1 form: with a second number, -1 is only the start of a range and does not
+    // stand for every sprite.
+    int32_t to = n;
+    if (readOptional(to)) {
+        removePlainRange(n, to);
+        return;
+    }
     // A single removal ignores numbers outside the table and keeps the sprite's position; only the
     // -1 form below also moves the freed sprites to (-1000, -1000).
     if (n != -1) {
@@ -372,9 +391,24 @@
     s.picture.release();
 }
 
+// csp2 from, to: the same rules as removePlainRange, over the second table.
+void removeSecondRange(int32_t from, int32_t to) {
+    const int32_t last = std::min(to, kSprite2Count - 1);
+    for (int32_t i = std::max(from, 0); i <= last; ++i) {
+        SecondSprite& s = graphicsSession().sprites.second[i];
+        if (!s.name.empty()) removeSecond(s);
+    }
+}
+
 void cmdCsp2() {
     hideTextWindow();
     int32_t n = readNumber();
+    // As in csp, a second number makes -1 an ordinary start of the range.
+    int32_t to = n;
+    if (readOptional(to)) {
+        removeSecondRange(n, to);
+        return;
+    }
     if (n != -1) {
         if (SecondSprite* s = secondSprite(n)) removeSecond(*s);
         return;
@@ -436,7 +470,8 @@
         {"lsp", R, "sprites", "n,s,n,n[,n]",
          "Loads sprite n from a picture at x, y, visible, with an optional alpha (a \"*n\" layer takes no x, y)", cmdLsp},
         {"lsph", R, "sprites", "n,s,n,n[,n]", "Loads sprite n like lsp, hidden", cmdLsph},
-        {"csp", R, "sprites", "n", "Removes sprite n, or every sprite with -1", cmdCsp},
+        {"csp", R, "sprites", "n[,n]",
+         "Removes sprite n, the sprites numbered from..to, or every sprite with -1 alone", cmdCsp},
         {"vsp", R, "sprites", "n,n", "Shows (not 0) or hides (0) sprite n", cmdVsp},
         {"msp", R, "sprites", "n,n,n[,n]", "Moves sprite n by dx, dy, with an optional alpha change", cmdMsp},
         {"amsp", R, "sprites", "n,n,n[,n]", "Moves sprite n to x, y, with an optional new alpha", cmdAmsp},
@@ -464,7 +499,8 @@
          "Loads rotated sprite n like lsp2, blended subtractively; visible", cmdLsp2sub},
         {"lsph2sub", R, "sprites", "n,s,n,n,n,n,n[,n]",
          "Loads rotated sprite n like lsp2, blended subtractively; hidden", cmdLsph2sub},
-        {"csp2", R, "sprites", "n", "Removes rotated sprite n, or every one with -1", cmdCsp2},
+        {"csp2", R, "sprites", "n[,n]",
+         "Removes rotated sprite n, the rotated sprites numbered from..to, or every one with -1 alone", cmdCsp2},
         {"vsp2", R, "sprites", "n,n", "Shows (not 0) or hides (0) rotated sprite n", cmdVsp2},
         {"msp2", R, "sprites", "n,n,n,n,n,n[,n]",
          "Adds to the centre, scales and angle of rotated sprite n; optional alpha change", cmdMsp2},
